The typewriter end-to-end cases for a paste that fills the line, an insert-mode paste, accented text and `--auto-return` expect text that starts at column 0, so they have no leader to check. A carried word that lost its indent, or a field measured from the screen edge, would pass them. Please cover these four behaviours with the margins moved in, on the paper and in the printer file. Accented text should include a word carried to the next line. Please also cover a ruler saved under the name DEFAULT, which should set the margins of the next run.

The expectations for the full-field paste, the insert-mode paste, the accented letters and `--auto-return` share a property that weakens them. The expected bytes begin directly with text: `xs + "\r\n"`, or `sixteen + "\r\n"`, or the accented phrase followed by 71 blanks. The left margin there is column 0, so the leader that the program prints before the field is the empty string. An empty leader cannot be seen to be missing.

Take the paste as an example. With a field of 80 columns, the expected printer file holds 70 letters x, then "abcdefghi" with 71 blanks, then "next line" with 71 blanks. Suppose the program printed the leader for a line ended by Enter but forgot it for a carried line. The file would hold exactly the same bytes, because zero blanks and no blanks are equal. The same holds for a carried word redrawn at screen column 0 instead of at the start of the field.

With margins at columns 5 and 45 the two outcomes separate. The field is then 42 columns wide and starts at column 5. I paste 35 letters x, a blank and "abcdef", which together make 42 characters. The file should hold five blanks and the x's, then five blanks, "abcdef" and 36 blanks, then five blanks, "next line" and 33 blanks. A leader lost on the carried line now changes the second record, and the comparison fails.

The paste case also checks the screen. The last three paper rows, 8 to 10, should each start with the five-column leader. I compare from column 0 and not from column 5, so the check covers the indent itself as well as the text. Row 8 is compared over 40 columns, which is the leader plus the 35 letters, and the other two rows over the leader plus their text.

The insert-mode case needs a different width. Its point is a line filled exactly by whole words while the end of the paste is still outstanding. Each word with its blank takes five columns, and 42 is not a multiple of five. Margins at 5 and 43 give a field of 40 columns, which eight words fill. Twelve words then leave four in the field, with the cursor at column 5 + 20 = 25. That is the same situation as sixteen words out of twenty in 80 columns, so the case asks for no new behaviour from the program.

I keep the intermediate wait in that case. Before the closing paste sequence arrives, the field should show four words and no "END", with cursor shape 2. Afterwards "END" should be back to the right of the cursor, with shape 1. Sending the closing sequence only after the first wait succeeds is what makes this a test of a paste split over several reads. Typing an x and Enter then shows that insert mode is still in force, because the printed line ends in "xEND".

For accented text, repeating the present phrase at a new margin would add little. The interesting combination is an accented word that has to be carried, because there a count in bytes and a count in columns disagree. The word I use has six letters, two of them accented, so it takes six columns but eight bytes in UTF-8. After 35 letters x and a blank it ends in the last column of the 42-column field, and the cursor should stand at column 46.

Enter should then leave that word in the field with the cursor at column 11, and a second Enter should print it. The padding after it must be 36 blanks, since 42 minus six columns is 36. A program that padded by bytes would write 34. The expected string spells out the 36 blanks, because `word.size()` would give the byte count and build the very mistake into the test.

For `--auto-return`, the present expectation stops once the first line has reached the printer file as `xs + "\r\n"`. In the narrow field I type 36 letters x, a blank and "abcde", which is 42 characters. The key "f" should carry the word and put the cursor at column 11. I then press Enter and check the second record too, so the carried word is followed all the way to the file and not only to the field.

The ruler case saves under the name NARROW and loads the result back within one session. What ties saving to starting is the name `DEFAULT.RUL`, which the test with margins 5 and 45 already writes by hand before it starts the program. Nothing in either case joins the two halves. A DEFAULT ruler produced by the program itself should be one that the program accepts at its next start, and I think that deserves a case of its own.

In that case the first session moves only the left margin, from column 0 to column 10, and saves as "default". The name has seven letters, one more than "narrow", so the cursor should end at column 52 of the prompt row. After the session ends, the file should equal `kBuiltin` with a dash at index 0 and an M at index 10. I compare the file after the exit, because its mere existence during the session does not prove that its contents are complete.

The second session should then start with the cursor at column 10. Its field goes from column 10 to one column past the right margin at 78, which makes 70 columns. The printed line is therefore ten blanks, "hello" and 65 blanks. Checking the cursor alone would miss a right margin that was read wrongly, while the padding depends on both margins. The first session prints nothing, so the case does not depend on whether the program appends to an existing printer file or starts it afresh.

Several cases now need a ruler with two given margins. The test with margins 5 and 45 builds one by joining runs of 5, 39 and 34 dashes around two M's, where the reader has to add up the lengths to find the columns. A small fixture function that takes the two columns is clearer, and for 5 and 45 it yields the same 80 characters. I use it in that test as well, so the construction is not kept in two forms. It needs no new header, because `stdlib.h` already declares `size_t`.

I considered running the existing bodies over several margins as parameterised tests. That would turn literal column numbers and pad lengths into formulas, and a formula that repeats the program's own arithmetic is harder to trust than a number one can count. It would also rename the tests that exist today. Separate cases cost some repetition, but they keep the column-0 coverage intact, and a failure names the behaviour that broke at a moved margin.

@@ -35,6 +35,14 @@
     return t.wait_for(
         [&] { return t.screen().cursor_row() == row && t.screen().cursor_col() == col; });
   }
+  // A ruler with its margins at the two columns given. The typing field goes
+  // from the left margin to one column past the right one.
+  static std::string ruler(size_t left, size_t right) {
+    std::string r(80, '-');
+    r[left] = 'M';
+    r[right] = 'M';
+    return r;
+  }
   static void finish(PtySession& t) {
     t.send("\x1b");
     EXPECT_EQ(t.wait_end(), "exit 0");
@@ -43,8 +51,7 @@
 
 TEST_F(Typewriter, LinesArePrintedWithTheirLeaderAndShownOnPaper) {
   // Margins at columns 5 and 45: a 42-column field from column 5.
-  std::string r = std::string(5, '-') + "M" + std::string(39, '-') + "M" + std::string(34, '-');
-  write("DEFAULT.RUL", r);
+  write("DEFAULT.RUL", ruler(5, 45));
   PtySession t;
   start(t);
   ASSERT_EQ(t.screen().cursor_col(), 5);
@@ -86,6 +93,23 @@
   EXPECT_EQ(read("KLVO.PRN"), xs + "\r\n" + "abcdefghi" + std::string(71, ' ') + "\r\n" +
                                   "next line" + std::string(71, ' ') + "\r\n");
   EXPECT_EQ(t.screen().row_text(9, 0, 10), "abcdefghi ");
+  finish(t);
+}
+
+// The same with the margins moved in: the carried word and the pasted line
+// after it start at the left margin, on the paper and in the printer file.
+TEST_F(Typewriter, APastedLineThatFillsANarrowFieldIsCarriedToTheLeftMargin) {
+  write("DEFAULT.RUL", ruler(5, 45));
+  PtySession t;
+  start(t);
+  const std::string leader(5, ' ');
+  const std::string xs(35, 'x');
+  t.send("\x1b[200~" + xs + " abcdef\rnext line\r\x1b[201~");
+  ASSERT_TRUE(t.wait_for([&] { return t.screen().row_text(10, 0, 14) == leader + "next line"; }));
+  EXPECT_EQ(read("KLVO.PRN"), leader + xs + "\r\n" + leader + "abcdef" + std::string(36, ' ') +
+                                  "\r\n" + leader + "next line" + std::string(33, ' ') + "\r\n");
+  EXPECT_EQ(t.screen().row_text(8, 0, 40), leader + xs);
+  EXPECT_EQ(t.screen().row_text(9, 0, 12), leader + "abcdef ");
   finish(t);
 }
 
@@ -121,6 +145,38 @@
   finish(t);
 }
 
+// The same with the margins moved in, to a field of 40 columns that eight of
+// the words fill.
+TEST_F(Typewriter, AnInsertModePasteInANarrowFieldKeepsTheTextRightOfTheCursor) {
+  write("DEFAULT.RUL", ruler(5, 43));
+  PtySession t;
+  start(t);
+  ASSERT_TRUE(type_to(t, "END\x1b[H\x1b[2~", 12, 5));
+  const std::string leader(5, ' ');
+  std::string words;
+  for (int i = 0; i < 12; ++i) words += "word ";
+  const std::string eight = words.substr(0, 40);
+  t.send("\x1b[200~" + words);
+  ASSERT_TRUE(t.wait_for([&] {
+    return t.screen().row_text(10, 0, 45) == leader + eight &&
+           t.screen().row_text(12, 5, 24) == "word word word word     " &&
+           t.screen().cursor_col() == 25 && t.screen().cursor_shape() == 2;
+  })) << t.screen().row_text(10)
+      << "\n"
+      << t.screen().row_text(12);
+  t.send("\x1b[201~");
+  ASSERT_TRUE(t.wait_for([&] {
+    return t.screen().row_text(12, 5, 24) == "word word word word END " &&
+           t.screen().cursor_col() == 25 && t.screen().cursor_shape() == 1;
+  })) << t.screen().row_text(12);
+  ASSERT_TRUE(type_to(t, "x\r", 12, 5));
+  ASSERT_TRUE(t.wait_for(
+      [&] { return t.screen().row_text(10, 0, 29) == leader + "word word word word xEND"; }));
+  EXPECT_EQ(read("KLVO.PRN"), leader + eight + "\r\n" + leader + "word word word word xEND" +
+                                  std::string(16, ' ') + "\r\n");
+  finish(t);
+}
+
 // Accented letters typed as the terminal sends them, in UTF-8: the field and
 // the paper show them, one column each, and the printer file gets their UTF-8
 // bytes.
@@ -133,6 +189,26 @@
   ASSERT_TRUE(t.wait_for(
       [&] { return t.screen().row_text(10, 0, 9) == "\xC3\xA9 d\xC3\xA9j\xC3\xA0 vu"; }));
   EXPECT_EQ(read("letter.txt"), "\xC3\xA9 d\xC3\xA9j\xC3\xA0 vu" + std::string(71, ' ') + "\r\n");
+  finish(t);
+}
+
+// An accented word that ends in the field's last column is carried whole to
+// the left margin; it counts six columns, not its eight bytes.
+TEST_F(Typewriter, AnAccentedWordIsCarriedWholeToTheLeftMargin) {
+  write("DEFAULT.RUL", ruler(5, 45));
+  PtySession t;
+  start(t, {"--charset=utf-8", "--printer=letter.txt"});
+  const std::string leader(5, ' ');
+  const std::string xs(35, 'x');
+  const std::string word = "d\xC3\xA9j\xC3\xA0vu";
+  ASSERT_TRUE(type_to(t, xs + " " + word, 12, 46));
+  ASSERT_TRUE(type_to(t, "\r", 12, 5 + 6));
+  ASSERT_TRUE(t.wait_for([&] { return t.screen().row_text(12, 5, 7) == word + " "; }));
+  ASSERT_TRUE(type_to(t, "\r", 12, 5));
+  ASSERT_TRUE(t.wait_for([&] { return t.screen().row_text(10, 0, 12) == leader + word + " "; }));
+  EXPECT_EQ(t.screen().row_text(9, 0, 40), leader + xs);
+  EXPECT_EQ(read("letter.txt"),
+            leader + xs + "\r\n" + leader + word + std::string(36, ' ') + "\r\n");
   finish(t);
 }
 
@@ -166,6 +242,25 @@
   EXPECT_EQ(t.screen().row_text(12, 0, 7), "abcdef ");
   ASSERT_TRUE(t.wait_for([&] { return t.screen().row_text(10, 0, 75) == xs + " "; }));
   EXPECT_EQ(read("KLVO.PRN"), xs + "\r\n");
+  finish(t);
+}
+
+// The same with the margins moved in; Enter then prints the carried word.
+TEST_F(Typewriter, WithAutoReturnTheCarriageReturnsToTheLeftMargin) {
+  write("DEFAULT.RUL", ruler(5, 45));
+  PtySession t;
+  start(t, {"--auto-return"});
+  const std::string leader(5, ' ');
+  const std::string xs(36, 'x');
+  ASSERT_TRUE(type_to(t, xs + " abcde", 12, 46));
+  ASSERT_TRUE(type_to(t, "f", 12, 5 + 6));
+  EXPECT_EQ(t.screen().row_text(12, 5, 7), "abcdef ");
+  ASSERT_TRUE(t.wait_for([&] { return t.screen().row_text(10, 0, 42) == leader + xs + " "; }));
+  const std::string first = leader + xs + "\r\n";
+  EXPECT_EQ(read("KLVO.PRN"), first);
+  ASSERT_TRUE(type_to(t, "\r", 12, 5));
+  ASSERT_TRUE(t.wait_for([&] { return t.screen().row_text(10, 0, 12) == leader + "abcdef "; }));
+  EXPECT_EQ(read("KLVO.PRN"), first + leader + "abcdef" + std::string(36, ' ') + "\r\n");
   finish(t);
 }
 
@@ -227,6 +322,45 @@
   finish(t);
 }
 
+TEST_F(Typewriter, ARulerSavedAsDefaultSetsTheMarginsOfTheNextRun) {
+  {
+    PtySession t;
+    start(t);
+    // Edit: the left margin from 0 to 10.
+    t.send("\x12");
+    ASSERT_TRUE(t.wait_for_text(" Load an existing ruler"));
+    ASSERT_TRUE(type_to(t, "e", 11, 0));
+    std::string keys = "-";
+    for (int i = 0; i < 9; ++i) keys += "\x1b[C";
+    ASSERT_TRUE(type_to(t, keys + "m", 11, 11));
+    t.send("\r");
+    ASSERT_TRUE(t.wait_for([&] { return t.screen().row_text(11, 0, 12) == "---------1M-"; }));
+    t.send("s");
+    ASSERT_TRUE(t.wait_for_text("Enter ruler name:"));
+    ASSERT_TRUE(type_to(t, "default", 4, 52));
+    t.send("\r");
+    ASSERT_TRUE(t.wait_for([&] { return fs::exists(dir_ / "DEFAULT.RUL"); }));
+    t.send("x");
+    ASSERT_TRUE(t.wait_for([&] {
+      return t.screen().cursor_row() == 12 && !t.screen().contains("Load an existing ruler");
+    }));
+    finish(t);
+  }
+  std::string saved = kBuiltin;
+  saved[0] = '-';
+  saved[10] = 'M';
+  EXPECT_EQ(read("DEFAULT.RUL"), saved);
+
+  PtySession next;
+  start(next);
+  ASSERT_EQ(next.screen().cursor_col(), 10);
+  ASSERT_TRUE(type_to(next, "hello\r", 12, 10));
+  ASSERT_TRUE(next.wait_for([&] { return next.screen().row_text(10, 10, 5) == "hello"; }));
+  // The field goes on to column 79: 70 columns.
+  EXPECT_EQ(read("KLVO.PRN"), std::string(10, ' ') + "hello" + std::string(65, ' ') + "\r\n");
+  finish(next);
+}
+
 TEST_F(Typewriter, WheelNotchesOverThePaperRollItBack) {
   PtySession t(with_env({"KLVO_MOUSE=1"}));
   start(t);
